When the cloud never answers the account status request or the subscription save, a run of the readiness checks never finishes. The later checks do not run, no checklist rows are judged, and since a run asked for during another is dropped, no further checks happen until the application restarts.

Give each of these two cloud requests 30 seconds. After that the run should continue, with the account or the subscription noted as failed and a text saying that the cloud did not answer. Requests answered in time should behave as they do now, and a late answer should be ignored.

`ReadinessChecks::run` awaits its steps one after the other, beginning with `checkAccount`. That function suspends in `waitForCompletion` and resumes only when `container.accountStatus` calls its callback. `ensureSubscription` has the same shape around `database.saveSubscription`. Neither wait has any other way to end, so the run lasts at least as long as the cloud takes to answer both requests, including forever.

The interfaces do not rule that out. `CloudDatabase` promises that answers come on the main thread and `CloudContainer` that the status may be a number or an error, but neither says anything about when they come. A connection that stays open without delivering anything is the obvious case. An implementation may have its own network timeout, but the checks should not depend on one.

The consequence is bigger than one missing row. `CodeReceiver::runChecks` is documented to drop a run asked for while another is in progress, and the receiver awaits `checks_.run()` there. A run that never ends therefore blocks its successors as well, and the outcome that would tell the receiver whether trying again makes sense is never produced. One lost callback is enough to freeze the checklist for the life of the process.

The tools for a limit are already at hand. `CompletionHandler` accepts only the first answer and ignores later ones, and `MainActor` offers `startTimer` and `stopTimer`. So a timer and the cloud can both hold the same handler, and whichever is first decides the wait. I do not need a flag of my own to settle that race, and the late callback needs no special treatment: it calls `resume` on a handler that has already been answered, and nothing happens.

I considered cancelling the task instead. According to `TaskContext`, cancellation wakes a wait that has registered a `wake` function, and the awaiter behind `waitForCompletion` registers none, so cancelling would only set a flag while the task stays suspended. Spawning the request as a second task and sleeping beside it would also work, but it leaves an unfinished frame behind after every silent request. Racing inside the one handler is smaller and leaves only the shared state that the late callback still holds.

Both requests need the same treatment, so I put it into one file-local coroutine template, `answerInTime`. It starts the timer, makes the request and returns a `std::optional` that is empty when the limit passed first. It can live in an unnamed namespace, so the class declaration stays as it is. The request is passed as a named lambda, and the lambda given to `waitForCompletion` captures only references, which satisfies the `static_assert` about starts that need a destructor.

The timer needs an owner. If the answer arrives after two seconds, the timer must not stay armed for another 28, and if the waiting frame is destroyed, it must not fire into freed memory. A small `AnswerTimer` stops its timer in its destructor, which covers both. It also forgets the timer's id when the timer fires, because `stopTimer` does not say what happens for a timer that is already spent. Destroying frames at shutdown is fine too, since `MainActor` requires subclasses to do that while their timers still exist.

For the account, an empty answer becomes `CloudAccountState::error` with its own text. I prefer the existing `error` kind to `temporarilyUnavailable`, because the cloud did not report that status, and only an error carries a message. `ChecksOutcome` already documents that a cloud row may mend itself while the account errs, so a silent cloud should lead to a recheck without any new rule. A `CloudError` with a network code would have been another option, but `errorText` uses fixed words for some codes and might then hide what really happened.

The subscription has one trap. Its callback delivers a `std::optional<CloudError>` in which empty means success, and wrapping that in another optional would put "saved" and "no answer" one dereference apart. I give the answer its own struct, `SaveAnswer`, with a `failure` field. Success is then `answer && !answer->failure`, and a missing answer takes the failure path: `subscriptionSaved` becomes false and the text goes to the probe, `lastError` and the routine log. That path writes under the same "subscription" topic, so repeated silence does not repeat the line.

Take a container that never calls back. Under the present code, `co_await` in `checkAccount` never resumes, `probe.cloud` keeps whatever it held before, and `checkKeychain` is never reached. With the limit, the wait ends after 30 seconds, `probe.cloud` becomes an error reading "the cloud did not answer within 30 seconds", and the keychain check follows. If the database is silent as well, the two cloud waits together add at most about 60 seconds, because they run one after the other.

Now take a container that answers `CloudContainer::available` after two seconds. Today the state becomes `signedIn` with an empty message, and it still does, because the same number reaches the same `switch`. The only difference is a timer that is started and then stopped. An answer given at once also still resumes the task through the main queue, as `waitForCompletion` does for every operation.

One detail follows from the new case. `backendInfo` describes the cloud as of the last account status, so after a silent request its `clockAhead` can only be an older reading. Passing that to `noteClockOffset` could replace a newer judgement of the clock, so I note the offset only when this run got an answer. An answer that is an error still counts as an answer and keeps its present treatment. The backend info itself is still written beside the account state, so the two are updated together.

Two assumptions about implementations still have to be checked. After a timeout the next run may ask again while the first request is open, so a container should tolerate two requests at once. The `subscription` object also lives in the waiting frame, which can now end before the database has answered, so `saveSubscription` must copy what it needs during the call. An asynchronous implementation probably does that already, given the const reference parameter.

Tests should use an actor whose clock they can advance. With a silent container, the run must still be waiting just before 30 seconds and must go on once they have passed, leaving the error text in the probe. The same belongs to the database, with `subscriptionSaved` false and `lastError` starting with "Subscription: ". A callback made after the limit must change nothing, an answer in time must leave no timer armed, and a silent container with an old `clockAhead` must not touch the clock offset.

@@ -2,6 +2,10 @@
 #include "ZorvikMac/Receiver/ReadinessChecks.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ZorvikMac/CodeDelivery/CredentialIdentities.h"
 #include "ZorvikMac/CodeDelivery/Notifier.h"
@@ -19,6 +23,69 @@
 #include "platform/OnChangeLogger.h"
 #include "platform/RemoteNotifications.h"
 
+namespace {
+
+// Seconds a request to the cloud may stay unanswered before its check goes on without it.
+constexpr double cloudAnswerLimit = 30;
+
+// What a check notes of a request that reached the limit.
+QString noAnswerText() {
+    return QStringLiteral("the cloud did not answer within %1 seconds").arg(cloudAnswerLimit);
+}
+
+// What the cloud says of the account: a status number, or the request's error.
+using AccountAnswer = std::variant<int, CloudError>;
+
+// What the cloud says of a subscription to save. A type of its own keeps "saved" (no failure)
+// apart from "no answer" (no SaveAnswer at all).
+struct SaveAnswer {
+    std::optional<CloudError> failure;
+};
+
+// Takes the cloud's answer, or nothing once the limit has passed; only the first of them counts.
+template <class Answer>
+using AnswerHandler = CompletionHandler<std::optional<Answer>>;
+
+// A timer that is stopped with its owner: when the wait it limits is over, and also when the
+// waiting task is destroyed before that.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(MainActor& actor) : actor_(actor) {}
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+    ~AnswerTimer() {
+        if (timer_) {
+            actor_.stopTimer(*timer_);
+        }
+    }
+
+    void start(double seconds, std::function<void()> fire) {
+        timer_ = actor_.startTimer(seconds, [this, fire = std::move(fire)] {
+            timer_.reset();  // it has fired: nothing is left to stop
+            fire();
+        });
+    }
+
+private:
+    MainActor& actor_;
+    std::optional<MainActor::TimerId> timer_;
+};
+
+// Makes a request to the cloud with `ask` and waits for its answer; nothing when none came within
+// cloudAnswerLimit. An answer after that is dropped. `ask` must outlive the wait, so the caller
+// names it first.
+template <class Answer, class Ask>
+Task<std::optional<Answer>> answerInTime(MainActor& actor, const Ask& ask) {
+    AnswerTimer timer(actor);
+    co_return co_await waitForCompletion<std::optional<Answer>>(
+        actor, [&timer, &ask](AnswerHandler<Answer> done) {
+            timer.start(cloudAnswerLimit, [done] { done.resume(std::nullopt); });
+            ask(done);
+        });
+}
+
+}  // namespace
+
 // Services are moved in. Settings, state and the routine log are held by reference and must
 // outlive the checks.
 ReadinessChecks::ReadinessChecks(Services services, MacSettings& settings, ReadinessState& state,
@@ -26,7 +93,9 @@
     : services_(std::move(services)), settings_(settings), state_(state), routineLog_(routineLog) {}
 
 // Each step is awaited before the next and writes its own probe fields, so the rows built at the
-// end see this run's results. Fields whose service is absent keep their earlier values.
+// end see this run's results. Fields whose service is absent keep their earlier values. A cloud
+// request left unanswered counts as failed after cloudAnswerLimit, so a silent cloud does not keep
+// the run from going on.
 Task<ChecksOutcome> ReadinessChecks::run() {
     co_await checkAccount();
     co_await checkKeychain();
@@ -93,25 +162,27 @@
     return false;
 }
 
-// Without a container, cloud and backend keep their earlier values. waitForCompletion turns the
-// callback-based accountStatus into an await on the main actor.
+// Without a container, cloud and backend keep their earlier values. answerInTime turns the
+// callback-based accountStatus into an await on the main actor that ends at the limit.
 Task<void> ReadinessChecks::checkAccount() {
     if (services_.cloudContainer == nullptr) {
         co_return;
     }
     CloudContainer& container = *services_.cloudContainer;
-    const auto answer = co_await waitForCompletion<std::variant<int, CloudError>>(
-        services_.mainActor, [&container](CompletionHandler<std::variant<int, CloudError>> done) {
-            container.accountStatus(
-                [done](std::variant<int, CloudError> status) { done.resume(std::move(status)); });
-        });
+    const auto askStatus = [&container](AnswerHandler<AccountAnswer> done) {
+        container.accountStatus([done](AccountAnswer status) { done.resume(std::move(status)); });
+    };
+    const std::optional<AccountAnswer> answer =
+        co_await answerInTime<AccountAnswer>(services_.mainActor, askStatus);
     CloudAccountState state;
-    // A cloud error, a status that could not be determined and any unlisted number all become an
-    // error state with text. The other four statuses map one to one.
-    if (const auto* error = std::get_if<CloudError>(&answer)) {
+    // No answer in time, a cloud error, a status that could not be determined and any unlisted
+    // number all become an error state with text. The other four statuses map one to one.
+    if (!answer) {
+        state = CloudAccountState::error(noAnswerText());
+    } else if (const auto* error = std::get_if<CloudError>(&*answer)) {
         state = CloudAccountState::error(error->localizedDescription());
     } else {
-        switch (std::get<int>(answer)) {
+        switch (std::get<int>(*answer)) {
             case CloudContainer::couldNotDetermine:
                 state = CloudAccountState::error("could not determine the account state");
                 break;
@@ -132,14 +203,15 @@
         }
     }
     // The account state and the backend info are written in a single changeProbe call, after the
-    // account answer has arrived.
+    // account answer has arrived or the limit has passed.
     const CloudBackendInfo backend = container.backendInfo();
     state_.changeProbe([&](SetupProbe& probe) {
         probe.cloud = state;
         probe.cloudBackend = backend;
     });
-    // A cloud that tells its time is the better judge of this computer's clock.
-    if (backend.clockAhead) {
+    // A cloud that tells its time is the better judge of this computer's clock. One that did not
+    // answer told none in this run: what the backend info holds then is an older reading.
+    if (answer && backend.clockAhead) {
         state_.noteClockOffset(*backend.clockAhead);
     }
 }
@@ -173,15 +245,17 @@
     subscription.recordType = QString::fromLatin1(CodeReceiver::recordType);
     subscription.firesOn = QuerySubscription::onRecordCreation | QuerySubscription::onRecordUpdate;
     subscription.shouldSendContentAvailable = true;
-    const auto failure = co_await waitForCompletion<std::optional<CloudError>>(
-        services_.mainActor, [&](CompletionHandler<std::optional<CloudError>> done) {
-            database.saveSubscription(subscription, [done](std::optional<CloudError> error) {
-                done.resume(std::move(error));
-            });
-        });
-    // A success clears any earlier error text. Both outcomes log under the "subscription" key, so
-    // only a change of outcome writes again.
-    if (!failure) {
+    const auto save = [&database, &subscription](AnswerHandler<SaveAnswer> done) {
+        database.saveSubscription(subscription, [done](std::optional<CloudError> error) {
+            done.resume(SaveAnswer{std::move(error)});
+        });
+    };
+    const std::optional<SaveAnswer> answer =
+        co_await answerInTime<SaveAnswer>(services_.mainActor, save);
+    // A success clears any earlier error text; a save without an answer in time counts as failed,
+    // and the next run saves again. Both outcomes log under the "subscription" key, so only a
+    // change of outcome writes again.
+    if (answer && !answer->failure) {
         state_.changeProbe([](SetupProbe& probe) {
             probe.subscriptionSaved = true;
             probe.subscriptionError.reset();
@@ -189,8 +263,10 @@
         routineLog_.write(LogLevel::info, QStringLiteral("subscription"), "subscription saved");
         co_return;
     }
-    // errorText takes an exception pointer, so the CloudError is wrapped in one.
-    const QString text = errorText(std::make_exception_ptr(*failure));
+    // errorText takes an exception pointer, so the CloudError is wrapped in one. Without an answer
+    // there is no error to describe.
+    const QString text =
+        answer ? errorText(std::make_exception_ptr(*answer->failure)) : noAnswerText();
     state_.changeProbe([&](SetupProbe& probe) {
         probe.subscriptionSaved = false;
         probe.subscriptionError = text;
